The command-line handling at the start of `main` in `tool_submit` is harder to follow than it should be. The certificate work for `--ca` sits in the middle of the option loop, and the two ways of rejecting a command line each spell out their own message and exit code. `args[1]` means an option's value in the loop but the page URL further down. Please tidy this so that the loop reads as a plain list of options and the page URL is recognisable where the run starts. The options accepted, the messages, the exit codes and the order of the checks must stay as they are.

The option loop in `main` does two kinds of work at different levels. For `--category` and `--proxy` it stores a string, while for `--ca` it loads certificates, checks that there are any, reports an error, builds an `QSslConfiguration` and installs it as the default. That one branch is longer than the rest of the loop, so the simple rule behind it, which is to take a name and a value and then drop both from `args`, is hard to see.

There is also some repetition. The missing-certificate case and the usage case both write a line to `err` and then return 2, so the meaning of that exit code is stated twice and explained nowhere. The loop condition tests for a leading `--`, although every accepted option is then compared by its full name and anything else reaches `break`. That prefix test decides nothing that the comparisons do not decide already.

The subscripts are the third awkward point. Inside the loop `args[0]` and `args[1]` are an option and its value. After the loop the same expressions are the program folder and the page URL, and `args[1]` is passed to `run.submit` well below the place where the other positional arguments are read. A reader at that call has to remember that the loop has already consumed the options.

I move the certificate work into `trustAuthorities`, which returns false when the file yields no certificate and otherwise sets the default configuration exactly as the branch does now. It leaves the message to the caller, so that both rejections stay in `main` and go through one small function, `refuse`, which prints the reason and returns 2. In the loop I name the pair `option` and `value`, and after it I name `pageUrl` next to the folder, the e-mail address and the engines.

Qt's `QCommandLineParser` is the obvious alternative, but it is the wrong tool for a change that must not alter behaviour. It recognises options anywhere among the arguments by default, accepts the `--name=value` form and has its own wording for errors. Here options count only before the first positional argument. A struct holding the whole parsed command line would also work, but with three options and four kinds of positional argument it would add more declarations than it saves.

The behaviour that needs care is the order of the checks. With the arguments `--ca empty.pem`, where that file holds no certificate, the present lines print `no certificate in empty.pem` and return 2 before the argument count is looked at. With the new lines `trustAuthorities` returns false inside the loop and `refuse` prints the same text and returns 2, so the usage line still does not appear. Had I collected the file name first and loaded it after the count check, the same input would print the usage line instead.

The other case is an unknown option. Given `--verbose` followed by a folder, a page URL, an e-mail address and one engine, the present condition accepts the prefix, no comparison matches, and `break` leaves all five arguments in place. Five is not less than 4, so `--verbose` is taken as the program folder. Without the prefix test the final `else` is reached just the same, and the result is identical. That result is debatable, but rejecting unknown options would be a change of behaviour and does not belong here. A lone `--ca` still fails the `args.size() >= 2` test, skips the loop and gets the usage line.

Since this is all in `main`, a test would have to start the tool as a process. It should pin down the error text and exit code 2 for a certificate file without certificates, for a lone option and for too few positional arguments. It should also check that repeating `--category` keeps the last value, because each pass through the loop still overwrites `category`. The set-up of the message boxes directly after the usage check needs no adjustment, because both rejections still return before `setMessages(&boxes)` is reached.

@@ -43,6 +43,25 @@
 private:
     QStringList m_lines;
 };
+
+// Says on the error stream why the command line cannot be run; returns the exit code for it.
+int refuse(const QString &reason)
+{
+    err << reason << Qt::endl;
+    return 2;
+}
+
+// Trusts the certificate authorities in file besides the system's; false when it holds none.
+bool trustAuthorities(const QString &file)
+{
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file);
+    if (authorities.isEmpty())
+        return false;
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificates(authorities);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,28 +70,22 @@
     QStringList args = app.arguments().mid(1);
     QString category;
     QString proxy;
-    while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
-        if (args[0] == QLatin1String("--category"))
-            category = args[1];
-        else if (args[0] == QLatin1String("--proxy"))
-            proxy = args[1];
-        else if (args[0] == QLatin1String("--ca")) {
-            const QList<QSslCertificate> authorities = QSslCertificate::fromPath(args[1]);
-            if (authorities.isEmpty()) {
-                err << "no certificate in " << args[1] << Qt::endl;
-                return 2;
-            }
-            QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-            trusting.addCaCertificates(authorities);
-            QSslConfiguration::setDefaultConfiguration(trusting);
+    while (args.size() >= 2) {
+        const QString option = args[0];
+        const QString value = args[1];
+        if (option == QLatin1String("--category"))
+            category = value;
+        else if (option == QLatin1String("--proxy"))
+            proxy = value;
+        else if (option == QLatin1String("--ca")) {
+            if (!trustAuthorities(value))
+                return refuse(QStringLiteral("no certificate in ") + value);
         } else
             break;
         args = args.mid(2);
     }
-    if (args.size() < 4) {
-        err << "usage: tool_submit [--category C] [--proxy host:port] [--ca file] <program folder> <page URL> <e-mail address> <engine>..." << Qt::endl;
-        return 2;
-    }
+    if (args.size() < 4)
+        return refuse(QStringLiteral("usage: tool_submit [--category C] [--proxy host:port] [--ca file] <program folder> <page URL> <e-mail address> <engine>..."));
     setApplicationTitle(QStringLiteral("Sembrit"));
     ConsoleMessages boxes;
     setMessages(&boxes);
@@ -80,6 +93,7 @@
     QString folder = QDir(args[0]).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    const QString pageUrl = args[1];
     SubmissionValueSet values;
     values['E'] = args[2];
     values['F'] = category;
@@ -95,7 +109,7 @@
     SubmissionRun run(client, display, runClock());
     QElapsedTimer timer;
     timer.start();
-    const SubmissionRun::Result result = run.submit(values, engines, 1, args[1], folder);
+    const SubmissionRun::Result result = run.submit(values, engines, 1, pageUrl, folder);
     const qint64 ms = timer.elapsed();
 
     for (const QString &line : display.logLines())
